In the recognition table, each row with a second function object spells out that object in full: its number, which is 0 in every such row, and the code byte where its operands start. That start always follows from the first object's operands, so a mistyped index would silently misplace bytes. These rows should state only what differs between them, and every rebuilt symbol should stay exactly as it is.

The eight rows built with Two each pass two complete OperandPlacement values. The second one is {0, 3, 4} for the relays, {0, 2, 5} for beep1 and wait_timer3, and {0, 2, 4} for the three sensor switches. The leading 0 is the number of "nop" and never varies, which the comment above Two already admits. The last number is not independent either: it is always one past the byte that follows the first object's operands. That skipped byte is where the second object's opcode sits, and it is zero for "nop".

So two of the three numbers are copies of something the row or the helper already knows. If someone typed 5 instead of 4 in a relay row, it would still compile, and the operands would land one byte too far along without any complaint. I want Two to take only the count of "nop" operand bytes and to build the second placement itself, with number 0 and firstByte equal to f.firstByte + f.count + 1. The returned Recognition keeps its shape, so whatever reads the rows needs no change.

Two rows show that the values agree. For relay1s the first placement is {9, 1, 2}, so the computed start is 2 + 1 + 1 = 4 and the second placement is {0, 3, 4}, the same as the literal today. For wait_timer3 the first placement is {13, 2, 2}, which gives 2 + 2 + 1 = 5 and therefore {0, 2, 5}, again the present literal. The sensor rows have the same first count and start as the relays, so they also get 4, with a count of 2.

I considered deriving the count as well, but it does not simply fill the space up to a fixed last byte. The relay and beep1 operands end at code[6], while the sensor switch operands end at code[5], so the count really belongs in the row. I also considered removing firstByte from the first placement, since it is 2 in all of these rows. That would mean changing the rows built with One too, for a smaller gain, because a constant 2 is easy to check by eye. The price of my choice is that Two can no longer describe a second object other than "nop". No row needs that today, and the comment should say plainly that the helper is for "nop" only.

Two stays constexpr and the arithmetic uses only its own parameters, so the table can still be a compile-time constant. RebuildEngineRecord keeps its signature, and the XML reader that calls it is unaffected. The existing tests already compare the whole instruction code of rebuilt records with expected bytes, which is the right check here. They should cover a relay, beep1 or wait_timer3, and a sensor switch, each with distinct nonzero "nop" operands, because a wrong start would then show up as shifted bytes.

@@ -47,11 +47,14 @@
     return {symbol, 1, {f, {}}, layout, opcode, kind};
 }
 
-// A row with a second function object, which in every Two row of the table has number 0 and fills
-// bytes after the first one's. For example, relay1s puts one byte at code[2] and three at code[4],
+// A row whose second function object is "nop" (number 0) with nopCount operand bytes. The byte
+// right after the first object's operands is the nop's opcode and stays zero; the nop's operands
+// start one byte later. For example, relay1s puts one byte at code[2] and three at code[4],
 // code[5] and code[6], leaving code[3] zero.
-constexpr Recognition Two(int symbol, OperandPlacement f, OperandPlacement nop, std::uint8_t layout,
+constexpr Recognition Two(int symbol, OperandPlacement f, std::size_t nopCount, std::uint8_t layout,
                           std::uint8_t opcode, int kind) {
+    const std::size_t nopOpcodeByte = f.firstByte + f.count;
+    const OperandPlacement nop{0, nopCount, nopOpcodeByte + 1};
     return {symbol, 2, {f, nop}, layout, opcode, kind};
 }
 
@@ -65,19 +68,19 @@
     One(4, {6, 5, 2}, Layout::FlowControl, Opcode::CallSub, Kind::CallSub),          // call_sub
     One(5, {7, 6, 2}, Layout::FlowControl, Opcode::Parallel, Kind::Parallel),        // parallel
     One(1, {8, 5, 2}, Layout::Action, Opcode::Led, Kind::Led),                       // led1_rgb
-    Two(1, {9, 1, 2}, {0, 3, 4}, Layout::Relay, Opcode::Relay1s, Kind::Relay1),      // relay1s
-    Two(1, {10, 1, 2}, {0, 3, 4}, Layout::Relay, Opcode::Relay4m, Kind::Relay2),     // relay4m
-    Two(1, {11, 1, 2}, {0, 3, 4}, Layout::Relay, Opcode::Relay2s, Kind::Relay3),     // relay2s
-    Two(1, {12, 2, 2}, {0, 2, 5}, Layout::TwoOperands, Opcode::Beep, Kind::Sound),   // beep1
-    Two(1, {13, 2, 2}, {0, 2, 5}, Layout::TwoOperands, Opcode::Wait, Kind::Wait),    // wait_timer3
+    Two(1, {9, 1, 2}, 3, Layout::Relay, Opcode::Relay1s, Kind::Relay1),              // relay1s
+    Two(1, {10, 1, 2}, 3, Layout::Relay, Opcode::Relay4m, Kind::Relay2),             // relay4m
+    Two(1, {11, 1, 2}, 3, Layout::Relay, Opcode::Relay2s, Kind::Relay3),             // relay2s
+    Two(1, {12, 2, 2}, 2, Layout::TwoOperands, Opcode::Beep, Kind::Sound),           // beep1
+    Two(1, {13, 2, 2}, 2, Layout::TwoOperands, Opcode::Wait, Kind::Wait),            // wait_timer3
     One(1, {14, 5, 2}, Layout::Action, Opcode::Rtc, Kind::ClockAlarm),               // rtc1_set
     One(2, {14, 4, 2}, Layout::Measure, Opcode::Rtc, Kind::TimeDecision),            // rtc1
     One(2, {15, 4, 2}, Layout::Measure, Opcode::SensorM1, Kind::SensorLight),        // sensor_m1
     One(2, {16, 4, 2}, Layout::Measure, Opcode::SensorM2, Kind::SensorTemperature),  // sensor_m2
     One(2, {17, 4, 2}, Layout::Measure, Opcode::SensorM3, Kind::SensorSound),        // sensor_m3
-    Two(2, {18, 1, 2}, {0, 2, 4}, Layout::Switch, Opcode::Switch1, Kind::Switch1),   // sensor1
-    Two(2, {19, 1, 2}, {0, 2, 4}, Layout::Switch, Opcode::Switch2, Kind::Switch2),   // sensor2
-    Two(2, {20, 1, 2}, {0, 2, 4}, Layout::Switch, Opcode::Switch3, Kind::Switch3),   // sensor3
+    Two(2, {18, 1, 2}, 2, Layout::Switch, Opcode::Switch1, Kind::Switch1),           // sensor1
+    Two(2, {19, 1, 2}, 2, Layout::Switch, Opcode::Switch2, Kind::Switch2),           // sensor2
+    Two(2, {20, 1, 2}, 2, Layout::Switch, Opcode::Switch3, Kind::Switch3),           // sensor3
     One(1, {21, 5, 2}, Layout::Action, Opcode::Timer, Kind::TimerReset),             // timer5_set
     One(2, {21, 4, 2}, Layout::Measure, Opcode::Timer, Kind::Timer),                 // timer5
 }};
